Several checks in the poll selection dialog's tests hold even when the dialog is wrong. The grid check would accept a layout filled column by column. The loading test would accept a load that only clears boxes, and its save check would accept a save that stores nothing. The closing test never undoes a loaded tick, and the boxes are not compared as a whole between a selection button and the save. Please make these checks fail in such cases, because they guard which bus addresses get polled. The dialog stays as it is, and no existing check may be dropped or loosened.

The weakness here is in the logic of the tests rather than in the dialog. In several places the state before a check already equals the state the check expects, so the step under test could do nothing and the check would still hold. I want each of these places to start from a state that differs from the expected one, or to compare values that a wrong result cannot match.

The clearest case is the end of the loading test. It sets `g_config.pollMask` to `mask`, loads it, clicks `btnSave` and then expects `pollMask` to be `mask`. With `mask` equal to 1, the stored value is already 1 before the click, so a `btnSave` that stores nothing passes. If I store `~mask` just before the click, the value is 0xFFFFFFFFFFFFFFFE and only a real store brings it back to 1. Inversion works for any mask, including 0, because every bit is then wrong until the save writes it.

The same test has a gap in the loading half. It ticks all the boxes first, and its comment says that `setPollConfig()` then has to clear boxes as well as set them. Only the clearing is really exercised, since every box that should be ticked is ticked already. For `mask` 1, a load that only clears boxes would clear 1 to 63, leave 64 alone and produce the list with 64 in it, which is the expected one. Starting from all boxes clear, the same faulty load gives an empty list and the comparison fails.

Starting only from clear boxes would swap one blind spot for the other, because a load that never clears would then pass. So I run the load twice, once after `btnClrAll` and once after `btnChkAll`, and compare the list each time. The list has to be created inside the loop, or the second round would append to the first. Setting `pollMask` once before the loop is enough, because the selection buttons change only the boxes, and the selection test checks that the stored mask does not move on such a click.

The grid check has a different form of the same problem. Box 10 has index 9, and both 9 / 8 and 9 % 8 are 1, so its column and row are equal. A grid filled column by column would put it at column 1, row 1 too, and the comparison with `QPoint(1, 1)` could not tell the two apart. Box 8 should be at column 7, row 0, while the swapped layout puts it at column 0, row 7. Boxes 9 and 11 separate the layouts as well, with expected places (0, 1) and (2, 1), and box 9 also pins the line break. I keep the check on box 10. The new positions rest on the rule in the present comment, eight boxes to a line, which the dialog's layout probably follows exactly.

Four boxes would mean four copies of the `getItemPosition()` call, so I put it in a local lambda that returns a `QPoint` with the column first, as the present comparison does. Its row and column start at -1, so a box that is not in the grid does not yield a valid place by accident.

In the selection test, the comment after the click says that the selection button has changed the boxes, but the two checks right below it look at `pollMask` and `closed.count()`. I want the boxes compared at that point, all 64 of them, against the same `mask` that the save is expected to store. For the odd row this means the boxes stand for 0xAAAAAAAAAAAAAAAA while the stored mask is still 0x5A5A5A5A5A5A5A5A.

`bitsWhere()` already turns a choice of addresses into a mask, including the step that sends address 64 to bit 0, so I would rather reuse it than write that mapping a second time. It takes a plain function pointer, however, and a lambda that reads `dialog` has to capture `this`, which does not convert to one. Making `bitsWhere()` a template on the type of `pick` solves this, and lambdas without a capture are accepted as before. `std::function` would work too, but it needs another header and brings no advantage here.

The closing test ticks box 7 without saving, but it leaves the loaded boxes alone. Box 2 therefore stays ticked throughout, and finding it ticked after the next load says nothing about that load. Clearing box 2 next to ticking box 7 gives one unsaved change in each direction, and the reload has to undo both. It also sharpens the mask comparison after `close()`: a close that saved would store 0x82 instead of 0x6.

None of this needs anything new from the dialog, since `box()`, `setPollConfig()` and the buttons suffice. To confirm the value of the stronger checks, I would temporarily break the dialog in each of these ways, with a load that only clears, a save that stores nothing and swapped grid coordinates, and see that the matching test fails. With the dialog as it stands, all of them should pass.

@@ -17,7 +17,9 @@
 // windowClose and hides the dialog. The tests compare the mask before and after saving with values
 // from bitsWhere(), which sets one bit for each address its function picks. Every test starts from
 // a reset configuration and a new dialog.
-uint64_t bitsWhere(bool (*pick)(int))
+// It is a template so that the function may capture the dialog and pick by the state of the boxes.
+template <class Pick>
+uint64_t bitsWhere(Pick pick)
 {
     uint64_t mask = 0;
     for (int address = 1; address <= 64; ++address) {
@@ -66,11 +68,21 @@
     QCOMPARE(dialog->box(1)->objectName(), QString("checkBMS1"));
     auto *grid = qobject_cast<QGridLayout *>(dialog->box(1)->parentWidget()->layout());
     QVERIFY(grid);
-    int row, column, rowSpan, columnSpan;
+    // The column and the row of a box, both counted from 0.
+    const auto place = [&](int address) {
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(dialog->box(address)), &row, &column, &rowSpan,
+                              &columnSpan);
+        return QPoint(column, row);
+    };
     // Box 10 has index 9 counted from 0; with eight boxes to a line, 9 / 8 = 1 and 9 % 8 = 1, so
     // it is in the second row and second column.
-    grid->getItemPosition(grid->indexOf(dialog->box(10)), &row, &column, &rowSpan, &columnSpan);
-    QCOMPARE(QPoint(column, row), QPoint(1, 1));
+    QCOMPARE(place(10), QPoint(1, 1));
+    // A grid filled column by column would put box 10 there too. These boxes have a column that
+    // differs from their row: the end of the first line, the start of the second and its third box.
+    QCOMPARE(place(8), QPoint(7, 0));
+    QCOMPARE(place(9), QPoint(0, 1));
+    QCOMPARE(place(11), QPoint(2, 1));
 }
 
 void TestWindowPoll::selectionButtonsReachPollMask_data()
@@ -102,6 +114,8 @@
     connect(dialog.get(), &Window_Poll::windowClose, this, [&seen] { seen = g_config.pollMask.load(); });
 
     click(button.constData());
+    // All 64 boxes show the new selection at once, before anything is saved.
+    QCOMPARE(quint64(bitsWhere([this](int a) { return dialog->box(a)->isChecked(); })), mask);
     // The selection button has changed the boxes, but the stored mask and the signal must wait for
     // btnSave.
     QCOMPARE(quint64(g_config.pollMask.load()), quint64(0x5A5A5A5A5A5A5A5AULL));
@@ -130,18 +144,23 @@
 {
     QFETCH(quint64, mask);
     QFETCH(QList<int>, checked);
-    // With every box ticked first, setPollConfig() has to clear boxes as well as set them;
-    // otherwise old ticks would appear in the list.
-    click("btnChkAll");
     g_config.pollMask = mask;
-    dialog->setPollConfig();
-    QList<int> shown;
-    for (int address = 1; address <= 64; ++address) {
-        if (dialog->box(address)->isChecked())
-            shown << address;
+    // A box that is already in the wanted state proves nothing. From all boxes clear,
+    // setPollConfig() has to tick the stored ones; from all boxes ticked, it has to clear the
+    // others, or old ticks would appear in the list.
+    for (const char *start : {"btnClrAll", "btnChkAll"}) {
+        click(start);
+        dialog->setPollConfig();
+        QList<int> shown;
+        for (int address = 1; address <= 64; ++address) {
+            if (dialog->box(address)->isChecked())
+                shown << address;
+        }
+        QCOMPARE(shown, checked);
     }
-    QCOMPARE(shown, checked);
-    // Saving what was loaded stores the same mask.
+    // Saving what was loaded stores the same mask. Every stored bit is inverted first, so a save
+    // that stores nothing is noticed.
+    g_config.pollMask = ~mask;
     click("btnSave");
     QCOMPARE(quint64(g_config.pollMask.load()), mask);
 }
@@ -153,7 +172,10 @@
     dialog->setPollConfig();
     dialog->show();
     QSignalSpy closed(dialog.get(), &Window_Poll::windowClose);
+    // One unsaved change in each direction. Box 2 was ticked by the load; if it stayed ticked,
+    // finding it ticked after the next load would prove nothing.
     dialog->box(7)->setChecked(true);
+    dialog->box(2)->setChecked(false);
     dialog->close();
     QCOMPARE(quint64(g_config.pollMask.load()), quint64(0x6));
     // Despite its name, windowClose reports a save; closing the dialog without one emits nothing.
